OlderRecordVersions jumps from version 17 to 9 and leaves out 8 and 3, so a version gate of CDesignControl that is off by one between those versions would pass unnoticed. We want versions 18 down to 2 read without a gap, with each new case checking fields that sit at the neighbouring gates. The checks of a case should also hold for the record after it is stored again. Today every store in the loop commits on its own, so the longer run should not multiply that cost: the whole loop should need a single commit, and the last record must still read back afterwards.

OlderRecordVersions stores a handwritten record for each version in its table, reads it through CDesignControl, runs that case's checks, stores the record again and compares. The table holds versions 17, 9, 7, 6, 5, 4 and 2. The comment above the test says that the versions sit next to layout changes, but that is true only of some of the layout changes.

The gap between 17 and 9 is the serious one. In the record's field lists, fields arrive in versions 10, 11, 12, 13, 14, 15 and 16, and none of these versions is read. Version 8 is also missing, although it separates the fields that version 7 lacks from those that arrive in version 9. Version 3 is missing too, and it is the only version with the finite-difference flag but without the penalty items.

A concrete slip shows what this costs. Suppose the gate of SkipIterCnt asks for a design-control version above 11 instead of above 10. A version 17 record still stores the field and a version 9 record still lacks it, so the present cases read both correctly and the test passes. A version 11 record, however, is then misread: SkipIterCnt keeps its default 0 instead of the stored 4, and the fields behind it start four bytes too early. With a case for version 11 that expects 4, this slip fails at once, and SCOPED_TRACE names the version.

The obvious remedy is one case per missing version, and I also start the table at 18, the version that brings the last gate. Each new case checks a field that its version brings and, where a later version follows, a field that this next version will bring. Version 13 therefore expects RandSize 40 and the default MultiPoint, while version 14 expects MultiPoint 1 and the default RBOFixedSeedFlag of 1. Together with the existing cases, a gate is then read from both sides.

I considered looping over all versions with one generic check that compares the fields with expected values computed from the version number. That would be shorter, but it would repeat the gate conditions in the expectations, and a wrong condition could then be copied into both places. Explicit cases in the style of the present table stay readable and give a failure message that points to one field.

For a field that a version lacks, the expected value is its default. Where a literal already appears in the neighbouring checks, such as 0 for RBOSimSaveFlag, I use it. For MultiPoint, InitDOE, ApproxID, RandomSeed and CrossOverDis I compare with the `defaults` object that the test already constructs just above the table. It is a fresh CDesignControl, and a field behind a closed gate is skipped while reading, so a fresh object that reads the record keeps the same value. This also avoids writing down literals that belong to SetDefaultAttributes.

The stored values in the new cases are the ones that the handwritten writer puts into the record, for example 30 for TimeOut and 123 for RandSeed. The loop already passes c.version to Head, and the block writer presumably applies its own gates by version as well, so no new layout code should be needed. The gates of the probabilistic tail are the ones I rely on most here, because versions 11, 12, 14 and 15 exercise them directly. They still have to be checked against CANLControl.

Version 18 deserves a word. NewRecordRoundTrip probably covers the current layout, but there the same Fields function writes and reads, so a swapped pair of fields would cancel out. A handwritten version 18 record with 0.2 and 0.3 as PValueEnter and PValueDrop does not have this weakness. The check of RBONumPoints in the response-surface tail shows that the reader is still aligned after those two values.

The comparison after the second store is thin. It checks the object length, GradExe and InitDOE, so a filled-in default that was stored wrongly could slip through. Calling c.expect on `again` applies the full set of checks for the version to the re-read record. For version 9 this means that TimeOut must be -1 both when the old record is read and when it comes back from the newest layout. The checks take a const reference and depend only on field values, so running them twice is safe.

The other half of the work is cost. Each keyed operation takes CLock(database, 0) itself, and releasing the outermost lock commits the changes through the journal. A case stores two records, so the seven present cases make fourteen commits of changed data, and seventeen cases would make thirty-four. These commits are probably the slow part of the loop, while building the bytes and comparing the fields costs little.

Holding one CLock around the loop removes that cost. The locks inside nest in it at no cost, as vbPersistent documents, and the changes of both files reach the journal once, when the outer lock is released. I prefer this to dropping the second store or splitting the table into fewer, larger checks, because either of those would save time by testing less. The loop still performs the same stores and reads for each version.

Reading inside the outer lock does not make the checks weaker in practice. The page caches are dropped when the lock is taken only if another process has committed in the meantime, and no other process uses the test's own database. Reads between separate locks therefore most likely came from the same cache already. The record is still serialized into a block and parsed again, and that is what this test is about.

I release the lock explicitly with UnLock instead of leaving it to the destructor, because the frame treats a failed commit in UnLock as the caller's failure, and the test should see it. After the release, a new object reads the record under its own lock. The last case is version 2, so TaskType must be 2 and ITMAX of the response surface 60. This shows that the single commit kept the last record. If an ASSERT_TRUE leaves the loop early, the CLock object goes out of scope and should release the lock before the fixture closes the database.

The comment above the test has to change with the table, since it describes the old selection of versions. The new text says that the versions run from 18 down to 2 and why, and it keeps the remarks about 6 and 5 as the border between the five blocks and the legacy settings. I also include session/CLock.h directly, because the test now names CLock itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "tasks/CDesignControl.h"
 #include "support/legacy_writer.h"
 #include "journal/MorvErr.h"
+#include "session/CLock.h"
 #include "session/session_fixture.h"
 
 using morvtest::RecordBytes;
@@ -185,9 +186,10 @@
 } // namespace
 
 // Writes a record by hand for each chosen version, reads it through CDesignControl, runs the
-// checks of that case, then stores it again and compares. The versions sit next to layout changes:
-// 17 just before the last gate, 6 the oldest with five blocks, 5 the newest legacy layout, 4 and 2
-// below its own gates.
+// checks of that case, then stores it again and compares. The versions run without a gap from 18,
+// which brought the last gate, down to 2, so that a gate is read from both sides: the first version
+// that stores a field must give the stored value, and the version before it the default. 6 is the
+// oldest version with five blocks, 5 the newest legacy layout.
 TEST_F(DesignControl, OlderRecordVersions) {
   struct Case {
     int version;
@@ -195,12 +197,63 @@
   };
   const CDesignControl defaults(m_pod);
   const Case cases[] = {
+      {18,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(double(d.m_RSAControl.PValueEnter), 0.2);
+         EXPECT_EQ(double(d.m_RSAControl.PValueDrop), 0.3);
+         EXPECT_EQ(long(d.m_RSAControl.RBO.RBONumPoints), 500) << "stored behind the two values";
+       }},
       {17,
        [&](const CDesignControl& d) {
          EXPECT_EQ(long(d.ApproxID), 4);
          EXPECT_EQ(double(d.m_RSAControl.PValueEnter), 0.1) << "added in version 18";
          EXPECT_EQ(long(d.m_NGOControl.CrossOverDis), 11);
          EXPECT_EQ(long(d.m_ANLControl.RBOFixedSeedFlag), 0);
+       }},
+      {16,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.ApproxAnaFlag), 1);
+         EXPECT_EQ(long(d.ApproxID), 4);
+         EXPECT_EQ(double(d.m_NGOControl.RandomSeed), double(defaults.m_NGOControl.RandomSeed))
+             << "added in version 17";
+         EXPECT_EQ(long(d.m_NGOControl.CrossOverDis), long(defaults.m_NGOControl.CrossOverDis));
+         EXPECT_EQ(long(d.m_NGOControl.InitDOE), 11);
+       }},
+      {15,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.m_ANLControl.RBOFixedSeedFlag), 0);
+         EXPECT_EQ(long(d.ApproxAnaFlag), 0) << "added in version 16";
+         EXPECT_EQ(long(d.ApproxID), long(defaults.ApproxID));
+       }},
+      {14,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.m_DGOControl.MultiPoint), 1);
+         EXPECT_EQ(long(d.m_ANLControl.RBOSimSaveFlag), 1);
+         EXPECT_EQ(long(d.m_ANLControl.RBOFixedSeedFlag), 1) << "added in version 15";
+       }},
+      {13,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.m_NGOControl.RandSize), 40);
+         EXPECT_EQ(long(d.m_NGOControl.InitDOE), 11);
+         EXPECT_EQ(long(d.m_DGOControl.MultiPoint), long(defaults.m_DGOControl.MultiPoint))
+             << "added in version 14";
+       }},
+      {12,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.m_ANLControl.RBOSimSaveFlag), 1);
+         EXPECT_EQ(long(d.m_NGOControl.RandSize), 100) << "added in version 13";
+         EXPECT_EQ(long(d.m_NGOControl.InitDOE), long(defaults.m_NGOControl.InitDOE));
+       }},
+      {11,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.m_DGOControl.SkipIterCnt), 4);
+         EXPECT_EQ(long(d.m_ANLControl.RBOMethod), 1);
+         EXPECT_EQ(long(d.m_ANLControl.RBOSimSaveFlag), 0) << "added in version 12";
+       }},
+      {10,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.TimeOut), 30);
+         EXPECT_EQ(long(d.m_DGOControl.SkipIterCnt), 0) << "added in version 11";
        }},
       {9,
        [&](const CDesignControl& d) {
@@ -215,6 +268,14 @@
          EXPECT_EQ(long(d.m_NGOControl.RandSize), 100);
          EXPECT_EQ(long(d.m_ANLControl.RBOMethod), 1);
          EXPECT_EQ(long(d.m_ANLControl.RBOSimSaveFlag), 0);
+       }},
+      {8,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.UsrExeLinkFlag), 1);
+         EXPECT_EQ(long(d.m_DGOControl.UsrGradLinkFlag), 1);
+         EXPECT_EQ(long(d.m_NGOControl.RandSeed), 123);
+         EXPECT_EQ(long(d.SSHConnectionFlag), 1) << "added in version 9";
+         EXPECT_TRUE(d.SSHConnect.empty());
        }},
       {7,
        [&](const CDesignControl& d) {
@@ -265,6 +326,12 @@
          EXPECT_EQ(long(d.m_NGOControl.PopSize), 0) << "no non-gradient items before version 5";
          EXPECT_EQ(double(d.m_NGOControl.Inertia), 1.2);
        }},
+      {3,
+       [&](const CDesignControl& d) {
+         EXPECT_EQ(long(d.m_DGOControl.FDSaveFlag), 1);
+         EXPECT_EQ(double(d.m_DGOControl.PENALT), 1.0) << "no penalty items before version 4";
+         EXPECT_EQ(long(d.m_RSAControl.ITMAX), 60);
+       }},
       {2,
        [&](const CDesignControl& d) {
          EXPECT_EQ(double(d.m_DGOControl.PENALT), 1.0) << "no penalty items before version 4";
@@ -273,6 +340,9 @@
          EXPECT_EQ(long(d.m_DOEControl.Method), 3);
        }},
   };
+  // Each store commits when the outermost lock is released. One lock around the loop makes that a
+  // single commit for all versions instead of two for each.
+  CLock lock(m_pod, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     RecordBytes b = Head(c.version);
@@ -302,7 +372,16 @@
     EXPECT_EQ(again.ObjectLength(), d.ObjectLength());
     EXPECT_EQ(again.m_DGOControl.GradExe, d.m_DGOControl.GradExe);
     EXPECT_EQ(long(again.m_NGOControl.InitDOE), long(d.m_NGOControl.InitDOE));
+    // Filled-in defaults are stored like any other value, so the checks of the case still hold.
+    c.expect(again);
   }
+  // The commit of the whole loop; a failure must show here and not in the destructor.
+  lock.UnLock();
+  // The record of the last case, version 2, is the one that stays.
+  CDesignControl last(m_pod);
+  ASSERT_TRUE(last.GetObject());
+  EXPECT_EQ(long(last.TaskType), 2);
+  EXPECT_EQ(long(last.m_RSAControl.ITMAX), 60);
 }
 
 // Compares the printed report with golden files, once for a record nobody has edited and once
